The parameterised illustration suite drives all four of its arts with the subscription stack's scene. The path, the store grid and the welcome scene are therefore not checked there with the scene that belongs to them, and the grid's loop is replaced by a one-shot play. The suite also does not say what an art draws when the desktop asks for reduced motion.

Each art in the suite should be checked half way through its own scene and after it. With reduced motion it should show its final or still frame at once and stay there.

The parameterised test hands an idle motion to an art, calls `playStack()` and checks the painter's input at 900 ms and again 1000 ms later. That proves the painter follows the motion's value, and any one-shot scene would prove the same. It does so for all four rows, however, so the path, the store grid and the welcome scene all run on a timeline that belongs to the subscription stack.

The motion has a separate entry point for each of these illustrations. `playWelcome()` runs for 1,600 ms, `playPath()` for 1,300 ms with an ease-in-out cubic curve, `playStack()` for 1,800 ms, and `loopStoreGrid()` repeats over a period of 5,200 ms. The grid is the clearest mismatch, because a play that stops at 1.0 is not how its scene behaves: a loop passes the end and starts over.

Reduced motion is the second gap in this suite. The motion documents that a play then jumps to 1 and a loop rests on its still value, which is 0.75 for the grid. Those are the same numbers that the rows already hold in `withoutMotion`. An art without a motion and an art under reduced motion should therefore show the same frame, and the table can state both with one number.

I want the scene to be part of the row. Each `Art` gets a function that starts its scene, the length of that scene in milliseconds and a flag for whether it loops. A plain function pointer is enough, since a lambda without captures converts to it and the struct stays an aggregate. A pointer to a member function would not fit all rows, because `playPath()` takes a `milestone` argument and the others take none.

I could instead replace `playStack()` in the existing test, but I prefer to leave that test as it is. It covers the step from the still value to 0 when a motion is handed over, and its tight tolerance of 0.01 suits a linear run. A short comment there can say that the stack's scene merely stands in for any linear one-shot play, so that nobody takes it for the art's own scene.

The path shows why the tolerance needs care. Half of 1,300 is 650 ms, and with a tick every 16 ms the last frame before that falls at 640 ms. The linear progress is then about 0.492, and the cubic ease-in-out turns it into about 0.477. A tolerance of 0.01 would reject this correct value. The curve has a slope of 3 in the middle, so one frame can account for 3 × 16 / 1300, or about 0.037, and 0.04 is a bound with a reason behind it.

For the grid, the present lines give 1.0 after 1,900 ms of `playStack()`. Under its own loop, 2,600 ms is half a period, and the last frame at 2,592 ms gives about 0.498. Another 5,200 ms brings the clock to 7,800 ms, where the loop should again read about 0.498. A one-shot play would read 1.0 by then, so this check tells the two kinds apart. I stay away from the exact end of the period, because whether the loop reads 0 or 1 at that instant is not something this view test should decide.

The same two steps work for the one-shot scenes. After half the duration plus a whole one, the scene is well past its end, and the value must be exactly 1.0. One test body can therefore serve all rows, with a single branch on the flag for the last expectation. Before the clock moves at all, the painter should read 0, since both a play and a loop begin there.

The reduced-motion test sets the policy first and then starts the art's own scene. The expected value is `withoutMotion`, read before the clock moves, so the jump has to happen inside the call itself. The test then advances the clock by the whole duration and reads the value again, which catches a scene that shows the right frame first and then starts running anyway. For the path, both reads give 1.0, and for the grid both give 0.75.

Both new tests read the painter's input several times, so a small helper in the fixture is worthwhile. It looks the painter up by its `objectName` and returns the input as a double. If the painter is missing, the helper reports a failure with the name and returns -1, a value that none of the expectations accepts. A null pointer then neither crashes the run nor passes for a drawn 0, which is what a silent default would do.

I also want a picture of the half-way frame, because the existing picture in this suite is taken once the value has reached 1.0. The painter's name stays in the file name and a `_half` suffix keeps the two pictures apart. The fake clock stands still while the picture is taken, so the frame in it is the one that was just checked.

What the tests pin down is the link between a scene and its painter, including the QML warnings that a scene might cause along the way. Haptic beats do not belong here, as the fixture wires no haptics into the motion. The durations in the rows repeat those of the motion on purpose: if a scene changes its length noticeably, the half-way check should fail and the row should be looked at again. The comment at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The onboarding illustrations as the step views use them, offscreen: each loads without a QML
 // warning with and without a motion, draws the motion's value (the final or still frame without
-// one), tells the motion when it is covered, and is hidden from or announced to accessibility.
+// one and with reduced motion), follows its own scene, tells the motion when it is covered, and is
+// hidden from or announced to accessibility.
 #include "core/platform/motion_policy.h"
 #include "fake_scheduler.h"
 #include "feature/onboarding/controller/art/onboarding_art_motion.h"
@@ -81,6 +82,17 @@
     }
     // On failure the warnings themselves are printed, one on each line.
     void expectNoWarnings() { EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString(); }
+    // What the named painter inside the art draws now. A missing painter fails the test and reads
+    // -1, which no scene ever draws.
+    static double drawn(QQuickItem *art, const char *painter, const char *input)
+    {
+        const QQuickItem *item = findVisual(art, QString::fromLatin1(painter));
+        if (!item) {
+            ADD_FAILURE() << "no painter named " << painter;
+            return -1;
+        }
+        return item->property(input).toDouble();
+    }
 };
 
 struct Art {
@@ -91,6 +103,9 @@
     // store grid's still one.
     double withoutMotion;
     const char *properties;
+    void (*play)(OnboardingArtMotion &); // starts the art's own scene
+    int durationMs;                      // the length of that scene, or the period of a loop
+    bool loops;
 };
 
 class EachArt : public ArtView, public ::testing::WithParamInterface<Art> {};
@@ -110,6 +125,8 @@
     // anything plays.
     art->setProperty("motion", QVariant::fromValue(motion.get()));
     EXPECT_DOUBLE_EQ(painter->property(a.input).toDouble(), 0.0);
+    // The stack's scene stands in for any linear one-shot play here. The art's own scene has its
+    // own test below.
     motion->playStack();
     // 900 is half of the run, so the further 1000 goes past its end (1900 in all). The exact 1.0
     // then shows that the value stops there and does not overshoot.
@@ -120,6 +137,46 @@
     // The painter's name is part of the file name, so the parameter sets do not overwrite each
     // other's picture.
     EXPECT_TRUE(screenshot(artPicture(u"onboarding_art_"_s + QString::fromLatin1(a.painter) + u".png"_s)));
+    expectNoWarnings();
+}
+
+TEST_P(EachArt, FollowsItsOwnScene)
+{
+    const Art a = GetParam();
+    QQuickItem *art = loadArt(a.type, true, {390, 300}, a.properties);
+    ASSERT_NE(art, nullptr);
+    a.play(*motion);
+    EXPECT_DOUBLE_EQ(drawn(art, a.painter, a.input), 0.0);
+
+    // The last frame may be up to 16 ms old. The path's curve has a slope of 3 in the middle, so
+    // there one frame is worth 3 * 16 / 1300, just under 0.04.
+    clock.advance(a.durationMs / 2);
+    EXPECT_NEAR(drawn(art, a.painter, a.input), 0.5, 0.04);
+    EXPECT_TRUE(
+        screenshot(artPicture(u"onboarding_art_"_s + QString::fromLatin1(a.painter) + u"_half.png"_s)));
+
+    // A whole duration later a loop is half way through its next round, while a one-shot play has
+    // stopped at its end.
+    clock.advance(a.durationMs);
+    if (a.loops)
+        EXPECT_NEAR(drawn(art, a.painter, a.input), 0.5, 0.04);
+    else
+        EXPECT_DOUBLE_EQ(drawn(art, a.painter, a.input), 1.0);
+    expectNoWarnings();
+}
+
+TEST_P(EachArt, RestsOnItsFinalOrStillFrameWithReducedMotion)
+{
+    const Art a = GetParam();
+    QQuickItem *art = loadArt(a.type, true, {390, 300}, a.properties);
+    ASSERT_NE(art, nullptr);
+    policy.setReducedMotion(true);
+    a.play(*motion);
+    // The frame is the one that the art shows without a motion. It is there before the clock
+    // moves, and it stays when the clock does.
+    EXPECT_DOUBLE_EQ(drawn(art, a.painter, a.input), a.withoutMotion);
+    clock.advance(a.durationMs);
+    EXPECT_DOUBLE_EQ(drawn(art, a.painter, a.input), a.withoutMotion);
     expectNoWarnings();
 }
 
@@ -150,11 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Illustrations, EachArt,
     ::testing::Values(Art{"OnboardingPathArt", "onboarding-path-painter", "t", 1.0,
-                          "height: 230; milestone: true"},
+                          "height: 230; milestone: true",
+                          [](OnboardingArtMotion &m) { m.playPath(true); }, 1300, false},
                       Art{"OnboardingSubscriptionStackArt", "subscription-stack-painter", "t", 1.0,
-                          "height: 245; countLabel: \"×4\"; monthlyLabel: \"~$75/mo\""},
-                      Art{"OnboardingStoreGridArt", "store-grid-painter", "value", 0.75, ""},
-                      Art{"WelcomeGoalScene", "welcome-steps-painter", "t", 1.0, "height: 248"}),
+                          "height: 245; countLabel: \"×4\"; monthlyLabel: \"~$75/mo\"",
+                          [](OnboardingArtMotion &m) { m.playStack(); }, 1800, false},
+                      Art{"OnboardingStoreGridArt", "store-grid-painter", "value", 0.75, "",
+                          [](OnboardingArtMotion &m) { m.loopStoreGrid(); }, 5200, true},
+                      Art{"WelcomeGoalScene", "welcome-steps-painter", "t", 1.0, "height: 248",
+                          [](OnboardingArtMotion &m) { m.playWelcome(); }, 1600, false}),
     [](const auto &entry) { return std::string(entry.param.type); });
 
 TEST_F(ArtView, AnArtOnAPageThatIsNoLongerOnTopIsCovered)
